The statement trace test in the Connection suite restores the message handler and the logging rules with plain statements after the query. If that query throws, both stay changed, and later messages from other categories are silently dropped. The test also covers one way of sending a statement, `query()`, and no test pins that the trace stays quiet when the debug level of `zeb.sql` is off. Please make the restoration reliable, check the trace for both `query()` and `run()` on each installable engine, and check that it follows the debug level. Existing checks must stay.

`statementsAreTraced` changes two process-wide settings for its capture: it sets the filter rules to `zeb.sql.debug=true` and installs `recordTrace` as the message handler. It then calls `connection->query(...)` and afterwards puts back `previous` and clears the rules. The comment there explains that this happens before any check because a failing `QCOMPARE` returns early. That protects against failing checks, but it does not protect against the query itself.

`query()` reaches a database engine, and an engine's refusal in this program is raised as a `DatabaseError`. If the select is refused, control leaves the test function before `qInstallMessageHandler(previous)` runs. `recordTrace` then remains installed with the debug rule still in force. Since `recordTrace` keeps messages whose category is `zeb.sql` and drops the rest, warnings from other parts of the program would vanish just when someone needs them to understand the failure. How far Qt Test goes on after an unhandled exception probably depends on its version, but the handler should be back in either case.

The second gap is coverage. The capture exercises `query()` alone, while `Connection` also offers `run()`, which gives back a `StatementResult` instead of a cursor. Its declaration describes `query()` as the same operation for a statement that must return rows, so both should leave the same trace. If somebody later moved the logging into `query()`, the present test would stay green while statements sent through `run()` disappeared from the log.

The third gap is the level. The test turns debug on and expects two lines, but nothing says what happens with debug off. A trace written at a higher level by mistake would satisfy the present checks just as well, and it would then fill an ordinary log with SQL text.

For the first problem I want a small scope object, `TraceCapture`. Its constructor clears `traced`, sets the given rules and installs `recordTrace`, and its destructor restores the previous handler and clears the rules. A `try` and `catch` around the query would also work, but it would repeat the two restoring calls on both paths, and each further capture would need the same again. The object ties the restoration to leaving the block, whether by its end or by an exception. It cannot be copied, because a copy would restore the handler twice.

The constructor takes the rule text rather than fixing it to debug on, because the new level test needs `zeb.sql.debug=false` as well as `zeb.sql.debug=true`. Passing `false` explicitly matters: an empty rule set would leave the level to the category's own default, which is defined elsewhere and which I would have to check. The explicit rule makes the intent independent of that default.

The order inside the object follows the present order: clear the list, set the rules, install the handler, and on the way out restore the handler first and the rules second. I keep the capture in its own braces so that it ends before the checks, as it does today. The list `traced` is file-wide, so its contents survive the end of the block and the checks can still read them. The next capture clears it.

For the entry points I give `statementsAreTraced` its own data function with a second column, `throughRun`. `addEngineRows` adds both the `engine` column and its rows, so it cannot be extended with another value per row. `installableEngines` is intended for tables that combine engines with other columns, so I loop over it and add two rows per engine. The row names become `sqlite, query`, `sqlite, run`, `pg, query` and `pg, run`. Anyone who selects a row of this test by its old name, `sqlite` or `pg`, has to use the longer one.

Take `select top(0) vakansii.* from vakansii` on the `sqlite` engine. Today it goes through `query()`, and the test expects two entries: `sent: select top(0) vakansii.* from vakansii`, then a line that starts with `engine: select vakansii.* from vakansii` and ends with `LIMIT 0`. With the new table, the `sqlite, query` row expects exactly that, and `sqlite, run` sends the same text through `run()` and meets the same four checks. The checks themselves need no change, since they do not depend on the entry point.

The level gets its own test, `traceFollowsDebugLevel`, with the plain engine rows. It sends that same statement twice over one open connection. Under `zeb.sql.debug=false` I expect `traced` to equal an empty `QStringList`, and under `zeb.sql.debug=true` I expect two entries, the first being the `sent:` line. The second half is important, because an empty list alone would also result from a capture that records nothing at all. That the messages are written at debug level is my inference from the existing comment about turning that level on, and the first half of the test makes it explicit.

I considered adding statements without `top(0)`. For those, the engine's form may equal the text as sent, and whether a second line is written in that case is something I would have to check first. I also leave out `execute()`, because it needs a statement without rows and the signed-in account probably has limited rights to change data. Neither is needed for what is asked here.

Two comments have to follow the change. The one above `traced` names `statementsAreTraced` as its user, which is too narrow once a second test captures messages. The one at the top speaks of the last two tests running once per row from `addEngineRows`; there will be three engine tests, and one of them builds its own table. No new include is needed, since the logging and test headers are in place and `EngineRows.h` supplies `installableEngines`.

@@ -1,9 +1,9 @@
 /*
  * Checks Connection in three ways: which engine it picks from the Data Source key, how it handles
  * a changed connection string while open, and what it writes to the zeb.sql log category. The last
- * two tests run once per engine row from addEngineRows, each against its own TestInstallation.
+ * three tests run on each installable engine, every row against its own TestInstallation.
  * recordTrace collects zeb.sql messages into the file-wide list traced while it is the installed
- * handler.
+ * handler, which TraceCapture arranges for the length of a scope.
  */
 #include "data/Connection.h"
 #include "data/DatabaseError.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Shared by recordTrace and statementsAreTraced, and cleared before each capture.
+// Filled by recordTrace and read by the trace tests; TraceCapture clears it before each capture.
 QStringList traced;
 
 void recordTrace(QtMsgType, const QMessageLogContext& context, const QString& message)
@@ -28,6 +28,29 @@
     if (qstrcmp(context.category, "zeb.sql") == 0)
         traced.append(message);
 }
+
+// Installs recordTrace and the given filter rules for the length of a scope. The destructor puts
+// back the previous handler and clears the rules, also when a statement throws.
+class TraceCapture
+{
+public:
+    explicit TraceCapture(const QString& rules)
+    {
+        traced.clear();
+        QLoggingCategory::setFilterRules(rules);
+        m_previous = qInstallMessageHandler(recordTrace);
+    }
+    ~TraceCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 } // namespace
 
@@ -40,8 +63,10 @@
     void engineChosenByDataSource();
     void connectionStringRules_data() { addEngineRows(); }
     void connectionStringRules();
-    void statementsAreTraced_data() { addEngineRows(); }
+    void statementsAreTraced_data();
     void statementsAreTraced();
+    void traceFollowsDebugLevel_data() { addEngineRows(); }
+    void traceFollowsDebugLevel();
 };
 
 void TestConnection::engineChosenByDataSource_data()
@@ -93,21 +118,32 @@
     QVERIFY(connection->isOpen());
 }
 
+void TestConnection::statementsAreTraced_data()
+{
+    QTest::addColumn<EngineKind>("engine");
+    QTest::addColumn<bool>("throughRun");
+    for (const auto& [name, engine] : installableEngines) {
+        QTest::addRow("%s, query", name) << engine << false;
+        QTest::addRow("%s, run", name) << engine << true;
+    }
+}
+
 void TestConnection::statementsAreTraced()
 {
     QFETCH(EngineKind, engine);
+    QFETCH(bool, throughRun);
     TestInstallation installation(engine);
     std::unique_ptr<Connection> connection = installation.signedInConnection();
-    traced.clear();
-    // Turns on the debug level of zeb.sql so its messages reach the handler; the rules are cleared
-    // again right after the query.
-    QLoggingCategory::setFilterRules(QStringLiteral("zeb.sql.debug=true"));
-    const QtMessageHandler previous = qInstallMessageHandler(recordTrace);
-    connection->query(QStringLiteral("select top(0) vakansii.* from vakansii"));
-    // The previous handler is restored before any check, because a failing QCOMPARE returns early
-    // and would otherwise leave recordTrace installed.
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
+    const QString statement = QStringLiteral("select top(0) vakansii.* from vakansii");
+    {
+        // Turns on the debug level of zeb.sql so its messages reach the handler. The capture ends
+        // with this block, so the checks run under the previous handler.
+        const TraceCapture capture(QStringLiteral("zeb.sql.debug=true"));
+        if (throughRun)
+            connection->run(statement);
+        else
+            connection->query(statement);
+    }
 
     // Exactly two lines are expected: the statement as sent, then the engine's form, in which
     // top(0) becomes a trailing LIMIT 0 on every engine row.
@@ -118,5 +154,27 @@
     QVERIFY2(traced.at(1).endsWith(QStringLiteral("LIMIT 0")), qPrintable(traced.at(1)));
 }
 
+void TestConnection::traceFollowsDebugLevel()
+{
+    QFETCH(EngineKind, engine);
+    TestInstallation installation(engine);
+    std::unique_ptr<Connection> connection = installation.signedInConnection();
+    const QString statement = QStringLiteral("select top(0) vakansii.* from vakansii");
+    {
+        const TraceCapture capture(QStringLiteral("zeb.sql.debug=false"));
+        connection->query(statement);
+    }
+    QCOMPARE(traced, QStringList());
+
+    // The same statement on the same connection is traced once the level is on, so the empty list
+    // above does not come from a capture that records nothing.
+    {
+        const TraceCapture capture(QStringLiteral("zeb.sql.debug=true"));
+        connection->query(statement);
+    }
+    QCOMPARE(traced.size(), 2);
+    QCOMPARE(traced.at(0), QStringLiteral("sent: ") + statement);
+}
+
 QTEST_GUILESS_MAIN(TestConnection)
 #include "tst_connection.moc"
